An IR record kind that the register use and definition walks do not handle is silently treated as touching no registers, so liveness can come out wrong without warning. Such a gap should stop the build in either walk, while results for the existing kinds stay the same.

`ForEachUse` and `ForEachDef` each visit an instruction through an `if constexpr` chain on its record type `T`, and neither chain has a final `else`. A type that matches no branch compiles to an empty body. The comment in `ForEachUse` even states this as the rule: kinds not listed report no uses. That is right for a jump or a comment, but a record that someone forgot gets the same answer as one that really reads nothing. A missed use is the dangerous direction. `LeafRegisterCache` asks this analysis which registers are live on entry, so a register wrongly reported dead there would probably go unloaded.

Suppose a new load-like record is added to the `IrInstruction` variant, with base `r4` and destination `r3`. Under the present lines it reports no uses and no definitions, so `r4` is not kept live before it and `r3` is not killed, and the build succeeds. With a failing `else` in both chains, the same record does not compile until each walk has a branch for it. For the existing kinds the answers do not move: `IrSetCrField` comparing `r3` with `r4` still reports both as uses, and `IrStore` still reports no definition.

I prefer a `static_assert` in the final `else` to a check that the variant still has 23 alternatives. Someone can satisfy a count by changing the number without looking at either walk, and it would not say which walk lacks the record. A runtime throw would surface only when such an instruction reaches the analysis. The condition has to depend on `T`, otherwise the assertion could fire even where the branch is discarded, and `sizeof(T) == 0` does that without a helper template.

The cost is that kinds with nothing to report must now be named. For uses these are `IrJump`, `IrComment`, `IrTracePpc` and `IrUndefined`. For definitions the list is longer, and it includes `IrSetCrField`, whose CR field goes unreported today and has to remain so. `IrVisit` hands over boxed records unwrapped, so `IrResolvedStorePair` is matched by its own type. The comment in `ForEachUse` becomes false and needs rewording. The build itself exercises the check, and a test can usefully pin that `IrJump` and `IrComment` give empty use and definition lists.

@@ -174,7 +174,8 @@
 template <class Sink>
 void ForEachUse(const ir::IrInstruction& instruction, const ReturnFlushRegisters& flush, const ContractMap* contracts,
                 Sink& sink) {
-    // Instruction kinds not listed below report no uses.
+    // Every record kind has a branch below, an empty one when it reports no uses, so a kind added to
+    // the IR does not compile here until someone has decided what it reads.
     ir::IrVisit(
         [&](const auto& r) {
             using T = std::decay_t<decltype(r)>;
@@ -239,6 +240,11 @@
             } else if constexpr (std::is_same_v<T, ir::IrSetCrField>) {
                 ValueUses(r.Left, sink);
                 ValueUses(r.Right, sink);
+            } else if constexpr (std::is_same_v<T, ir::IrJump> || std::is_same_v<T, ir::IrComment> ||
+                                 std::is_same_v<T, ir::IrTracePpc> || std::is_same_v<T, ir::IrUndefined>) {
+                // No uses to report.
+            } else {
+                static_assert(sizeof(T) == 0, "ForEachUse has no branch for this IR record");
             }
         },
         instruction);
@@ -264,6 +270,16 @@
                 CallDefs(r, contracts, sink);
             } else if constexpr (std::is_same_v<T, ir::IrIndirectCall>) {
                 BlankOrName(r.Destination, sink);
+            } else if constexpr (std::is_same_v<T, ir::IrStore> || std::is_same_v<T, ir::IrResolvedStore> ||
+                                 std::is_same_v<T, ir::IrResolvedPsqStore> ||
+                                 std::is_same_v<T, ir::IrResolvedStorePair> || std::is_same_v<T, ir::IrSetCrField> ||
+                                 std::is_same_v<T, ir::IrBranch> || std::is_same_v<T, ir::IrJump> ||
+                                 std::is_same_v<T, ir::IrIndirectJump> || std::is_same_v<T, ir::IrJumpTable> ||
+                                 std::is_same_v<T, ir::IrReturn> || std::is_same_v<T, ir::IrComment> ||
+                                 std::is_same_v<T, ir::IrTracePpc> || std::is_same_v<T, ir::IrUndefined>) {
+                // No definitions to report; the CR field an IrSetCrField sets is left out on purpose.
+            } else {
+                static_assert(sizeof(T) == 0, "ForEachDef has no branch for this IR record");
             }
         },
         instruction);
